In the `connect_connector` tests, the scripted LAN server answers every request before the send returns. No test can therefore look at the command while a reply is still outstanding, although real replies always arrive later. We want tests that stop at that point. They should show that a first-trust connect changes nothing until enrolment is answered, and that an enrolment abandoned midway ends unanswered but offers the same device on retry. They should also show that a chart login starting during a moved server's probe blocks the move. Existing tests keep their immediate answers.

The server double in the `link` service does two things on each request. It appends a `Sent` record, and in the same call it runs `arrived` with whatever the scripted answer gives. Its own comment states the consequence: the command's whole exchange finishes before `connect()` returns. That is convenient for tests about final outcomes, but the command never exists in an intermediate state that a test could observe from outside.

The real program works differently. `ServerSend` is documented to return at once and to deliver the reply later, and when the program shuts down the reply callback may be dropped uncalled. `connect_connector` promises that no thread waits while the server is asked. The time between a request and its reply is therefore part of the command's contract, and it is the part this double cannot reproduce.

Take a first-trust connect to a discovered server. With the present lines, the test calls `connect(id, true)`, the `/health` reply arrives inside the send, the enrolment follows and is answered the same way, and the test regains control with everything finished. If the command raised the epoch or dropped the session before enrolment was confirmed, a test that looks only after success would still pass.

What I need is a switch on the double that keeps the reply back until the test asks for it. I put the reply into a small closure that owns a copy of the request and the moved `arrived`. When `hold_answers_` is false the closure runs immediately, exactly where `arrived` runs today, so tests that never set the flag still get their answer inside the send. When the flag is true the closure goes into the queue `held_`.

A scripted answer can already run code while a request is being answered, since each answer is just a function. I considered putting the new checks inside such functions, and decided against it. The assertions would run inside the command's own call stack, where `connect_connector` has not returned yet, so they could not show that it does return. An answer function also has no way to express a callback that is destroyed without being called.

Another option is a thread in the double that delivers replies after a delay. That would be closer to production, but it would bring timing into tests that have none, and each check of an intermediate state would race with the delivery. A queue emptied by the test on its own thread gives the same ordering guarantees with a fixed schedule. `ConnectServices` has no runtime member, so the continuation should run on the thread that delivers the reply.

The request has to be copied into the closure. `request` is a reference parameter, and once the send returns, the object behind it may be gone. The scripted answer is also looked up when the reply is delivered, not when the request is sent. In the immediate case the two moments coincide, so nothing changes there. In the held case a test could even choose the answer after seeing the request.

The existing `connect()` helper cannot drive a held exchange, because it goes through `testing::awaited`, which waits for the answer on the calling thread. That same thread is the one that would have to release the reply, so the wait would run to its limit and fail. I therefore add `begin_connect`, which starts the command with a promise in its callback and returns the future. A second helper, `ended`, asks that future with a zero timeout whether it is ready.

A future also covers the abandoned case well. If the command's callback is destroyed uncalled, the promise inside it is destroyed too, the future becomes ready, and `get()` throws `std::future_error`. So `ended` is true for both an answer and a dropped callback, and `get()` tells them apart. This is why the comment on `begin_connect` mentions both outcomes.

`answer_next` moves the front closure out of the queue and removes it before calling it. The order matters, because delivering the `/health` reply makes the command send its next request, and that request pushes a new closure into `held_` during the call. `held_` is declared after `lock_`, so it is destroyed before the members declared above it, and a command left unfinished by a failing test never outlives the state it refers to.

With the new lines the first-trust example becomes observable. After `begin_connect(id, true)`, `paths_sent()` holds only `/health`, the future is not ready, nothing is saved, the session is present and the epoch is 0. After one `answer_next()`, the enrolment path has been added and the other four checks still hold. After the second, the future is ready with a success, a connection is saved, the session is gone and the epoch is 1.

The abandoned case answers `/health`, confirms that one enrolment was sent, and then clears `held_`. The test expects a broken promise, no saved connection, the session in place and epoch 0. It then switches the hold off and connects again with the same id. The pending list is meant to keep a token after a failed attempt so that a retry does not enrol a second device, so the two device ids sent must be equal. Clearing the queue before switching the hold off keeps the two attempts apart.

The third case concerns a moved server. `commit_moved_connection` takes the practice-switch permit without waiting, and only for the commit, so the permit should be free while the probe is under way. The test answers `/health`, takes the permit as a chart login would, and then releases the probe's reply. The command must end with `kPracticeSwitchBusy`, with the saved connection still equal to `before` and the epoch at 0. Taking the permit before the command starts could not tell a late acquisition from an early one, whereas here an early one would make `try_acquire` fail.

I leave `check_direct` answering immediately, because these three cases all concern requests that go through `link`. I also do not pin what happens when a candidate's lifetime runs out during an exchange, since nothing I rely on states that rule. Besides the tests and helpers, the two comments in the double that describe immediate delivery need new wording, because they now hold only without the flag. The file also needs `<deque>`, `<functional>` and `<future>` for the types the fixture uses directly.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <openssl/sha.h>
 
+#include <deque>
+#include <functional>
+#include <future>
 #include <map>
 #include <memory>
 #include <string>
@@ -116,12 +119,19 @@
           // A set link_failure_ makes link creation fail before any ServerSend exists, so nothing
           // reaches sent_.
           if (link_failure_) return fail(*link_failure_);
-          // The double answers at once, on the calling thread.
+          // The double answers on the calling thread: at once, or when the test calls answer_next().
           return ServerSend([this, pinned = connection.ca_pem](const HttpRequest& request, ReplyArrived arrived) {
             sent_.push_back(Sent{pinned, request, path_of(request.url)});
-            // The reply is delivered synchronously inside the send, so the command's whole
-            // exchange finishes before connect() returns.
-            arrived(answers_.at(path_of(request.url))(request));
+            auto answer = [this, request, arrived = std::move(arrived)]() mutable {
+              arrived(answers_.at(path_of(request.url))(request));
+            };
+            if (hold_answers_) {
+              held_.push_back(std::move(answer));
+            } else {
+              // Delivered synchronously inside the send, so the command's whole exchange finishes
+              // before connect() returns.
+              answer();
+            }
           });
         },
         .check_direct = [this](std::string_view endpoint, DirectChecked done) {
@@ -160,6 +170,29 @@
         [&](ConnectDone done) { connect_connector(arguments, services(), std::move(done)); });
   }
 
+  // Starts the command and returns without waiting for it. The future becomes ready when the
+  // command answers, and also when its callback is destroyed uncalled; get() then throws.
+  std::future<Result<json::Record>> begin_connect(const std::string& id, bool trust = false) {
+    const ConnectArguments arguments{.id = id, .trust_confirmed = trust, .replace_certificate = std::nullopt};
+    std::promise<Result<json::Record>> promise;
+    auto answer = promise.get_future();
+    connect_connector(arguments, services(), [promise = std::move(promise)](Result<json::Record> result) mutable {
+      promise.set_value(std::move(result));
+    });
+    return answer;
+  }
+  static bool ended(const std::future<Result<json::Record>>& answer) {
+    return answer.wait_for(0s) == std::future_status::ready;
+  }
+  // Delivers the oldest held reply. It leaves the queue first, because the command may send its
+  // next request, and so queue another reply, during the call.
+  void answer_next() {
+    ASSERT_FALSE(held_.empty());
+    auto answer = std::move(held_.front());
+    held_.pop_front();
+    answer();
+  }
+
   // Writes straight through the store lock, bypassing the command. Fatal assertions here return
   // only from this helper, not from the calling test.
   void save(const Connection& connection) {
@@ -214,6 +247,10 @@
   // lets the registration-race helper reach the store beneath the lock.
   MemoryCredentialStore* memory_ = new MemoryCredentialStore;
   ConnectionStoreLock lock_{std::unique_ptr<CredentialStore>(memory_)};
+  // While hold_answers_ is set, replies of the linked server wait in held_, oldest first. held_ is
+  // declared last, so unfinished commands are destroyed before the state they refer to.
+  bool hold_answers_ = false;
+  std::deque<std::move_only_function<void()>> held_;
 };
 
 // A new server with confirmed trust goes through health and then enrolment, both under certificate
@@ -255,6 +292,54 @@
   // Success consumes the pending token, so the pending list is empty afterwards.
   auto pending = pending_.entries().lock();
   EXPECT_TRUE((*pending)->empty());
+}
+
+// While either reply is outstanding the command has returned, but it has neither answered nor
+// touched the store, the session or the epoch.
+TEST_F(ConnectCommand, NothingChangesWhileAServerReplyIsOutstanding) {
+  const auto id = discovered(kFreshEndpoint, certificate_a());
+  start_session();
+  hold_answers_ = true;
+  auto answer = begin_connect(id, true);
+  std::vector<std::string> asked;
+  for (const char* path : {"/health", "/v1/devices/enroll"}) {
+    SCOPED_TRACE(path);
+    asked.push_back(path);
+    EXPECT_EQ(paths_sent(), asked);
+    EXPECT_FALSE(ended(answer));
+    EXPECT_FALSE(saved());
+    EXPECT_TRUE(session_present());
+    EXPECT_EQ(session_.epoch(), 0u);
+    answer_next();
+  }
+  ASSERT_TRUE(ended(answer));
+  EXPECT_TRUE(answer.get());
+  EXPECT_TRUE(saved());
+  EXPECT_FALSE(session_present());
+  EXPECT_EQ(session_.epoch(), 1u);
+}
+
+// An abandoned exchange destroys the reply callback uncalled, and the page's callback with it.
+// Nothing is stored, and the pending token stays for the retry.
+TEST_F(ConnectCommand, AbandonedEnrolmentEndsUnansweredAndKeepsItsDeviceToken) {
+  const auto id = discovered(kFreshEndpoint, certificate_a());
+  start_session();
+  hold_answers_ = true;
+  auto abandoned = begin_connect(id, true);
+  answer_next();  // health; the enrolment is now under way
+  ASSERT_EQ(device_ids_sent().size(), 1u);
+  held_.clear();
+  ASSERT_TRUE(ended(abandoned));
+  EXPECT_THROW(abandoned.get(), std::future_error);
+  EXPECT_FALSE(saved());
+  EXPECT_TRUE(session_present());
+  EXPECT_EQ(session_.epoch(), 0u);
+
+  hold_answers_ = false;
+  EXPECT_TRUE(connect(id, true));
+  const auto ids = device_ids_sent();
+  ASSERT_EQ(ids.size(), 2u);
+  EXPECT_EQ(ids[0], ids[1]);
 }
 
 TEST_F(ConnectCommand, CandidateCountsUntilNinetyWholeSeconds) {
@@ -530,6 +615,27 @@
   EXPECT_TRUE(session_.practice_switch_lock().available());
 }
 
+// The permit is free while the probe is under way, so a chart login may take it then. The commit
+// after the probe finds it taken and leaves the saved connection as it was.
+TEST_F(ConnectCommand, ChartLoginStartedDuringTheProbeStopsTheMove) {
+  const Connection before{.endpoint = kOtherEndpoint, .token = kSavedToken, .onboarding_completed = true,
+                          .ca_pem = certificate_a().pem, .enrolled_device = true};
+  save(before);
+  hold_answers_ = true;
+  auto answer = begin_connect(discovered(kFreshEndpoint, certificate_a()));
+  answer_next();  // health; the probe is now under way
+  ASSERT_EQ(sent_.size(), 2u);
+  const auto chart_login = session_.practice_switch_lock().try_acquire();
+  ASSERT_TRUE(chart_login);
+  answer_next();
+  ASSERT_TRUE(ended(answer));
+  const auto result = answer.get();
+  ASSERT_FALSE(result);
+  EXPECT_EQ(result.error(), kPracticeSwitchBusy);
+  EXPECT_EQ(saved(), before);
+  EXPECT_EQ(session_.epoch(), 0u);
+}
+
 TEST_F(ConnectCommand, PoisonedLocksAnswerTheirTexts) {
   const auto id = discovered(kFreshEndpoint, certificate_a());
   // A poisoned candidate list turns into the command's own error text instead of an exception.
